A rectangle moved through the Transform API gets its anchored position by adding up steps. Rounding therefore builds up, and one local position that is NaN or infinite spoils the anchored position for good, even after a valid move. The anchored position should follow from where the rectangle now is, whatever moves came before. A local position that is not a number should be refused with the usual error: x and y return to their last good values, and a z that is not a number becomes 0. A screen-driven canvas should recover as well, without logging. Ordinary layouts must stay as they are.

The anchored position is the value every later layout starts from, because layout() writes the reference point plus the anchored position into the local x and y. When someone moves the rectangle from outside, on_pose_changed() has to turn the new local position back into an anchored one. Today it does that with `anchored_position_ += Vec2(lp.x, lp.y) - synced_xy_`, so the result depends on the whole series of earlier moves and not only on the place where the rectangle ended up.

The first consequence is rounding. Take a reference point at x 0 and an anchored x of 0.1, then move the local x to 1000000 and back to 0.1. In single precision the first step gives an anchored x of 1000000 and the second adds -999999.875, so the anchored x ends as 0.125. The local x is 0.1 at that moment, but the next layout writes 0.125 and the rectangle shifts without anyone having asked for it.

The second consequence is worse. Suppose the last written x is 10 and someone writes NaN. The difference is NaN, so both the anchored x and synced_xy_.x become NaN. A later valid write of 25 computes 25 minus NaN and adds it to NaN, which is still NaN. The valid move does not repair the state, and the next layout writes NaN over the good 25.

The setters already refuse such values through accept(), whose comment says that a bad value cannot spread into the local position and the children. Moves from outside bypass that check. A plausible source is a world position set under a parent whose scale is zero, for instance a popup that opens from nothing. The conversion to local space probably divides by that scale there, although what the base class does in this case still has to be checked. The fix does not depend on that answer, since a caller can also write a bad local position directly.

A check alone would stop the NaN but leave the rounding. I prefer to remove the accumulation: the anchored position is the local position minus the reference point, which is exactly what the first layout already computes. With the reference at 0, the round trip through 1000000 then ends at 0.1, because the last move is measured by itself. A write of 25 with the reference at 5 gives 20, wherever the rectangle was before.

That needs the reference point outside layout(). Storing it would take a new member, and it could go stale when the parent changes size. Computing it on demand needs only the parent's rectangle and the public getters for anchors, pivot and size delta, so a small file-local helper can return the reference point and the size together. layout(), on_pose_changed() and apply_drive() then share one formula, with the arithmetic in the same order as now, so ordinary layouts keep their results.

Asking for the parent's rectangle has one side effect that I must handle. rect() lays the parent out first if that is due, and the parent may then lay out this rectangle while on_pose_changed() is still running. That inner layout would write the old anchored position over the place the caller just chose. So I read the local position before computing the frame, derive the anchored position from that copy, and write the copy back through set_local_xy(). In the usual case the position already matches, and the call only updates synced_xy_.

For a refused move I put the rectangle back instead of leaving the bad value in place. Leaving it would keep the anchored position healthy, but the world pose and everything below the rectangle would stay unusable until the next layout. synced_xy_ holds the last x and y that were written or accepted, so it is the natural place to return to. The message comes from accept(), with "local position" as the name of the value, so it reads like the ones from the setters.

The z coordinate needs a decision. Layout does not own it, and set_local_xy() passes it through unchanged. But a NaN in z makes the world x and y NaN as well once the matrix is multiplied, because zero times NaN is NaN. No earlier z is remembered, so set_local_xy() replaces a z that is not a number with 0, which is also a transform's default. A finite z is kept as before. The early return has to compare z too, otherwise a matching x and y would skip the repair.

I treat the three coordinates as one value, in the spirit of place(), where one bad argument leaves everything as it was. A write with a good x and a NaN y is refused whole, and x also goes back to its last good value. For this, accept() has to take a Vec3 as well as a Vec2. A template over an overloaded finite() does that, and the existing calls compile unchanged.

The first layout has the same gap. It takes over any local position other than zero, and NaN differs from zero, so it stores NaN. It should check the value first. When the value is refused, the anchored position keeps what it had, and the write that follows replaces the bad local position. With the reference at 10 and a local x of 30, the anchored x is still 20 and the written sum is still 30.

The driven case needs its own care. apply_drive() writes the pose with syncing_ on, so on_pose_changed() does not see it, and the function carries the shift over by the same kind of addition. I compute the frame at the start, before anything is posed, so that a layout of the parent which is still due cannot disturb the pose afterwards. At the end I measure from the reference point if the local position is finite, and otherwise go back to synced_xy_. I do not log there: nobody passed a wrong value, and a canvas whose parent moves repeatedly would repeat the message. When the parent has a usable scale again, the next drive finds the position off centre and sets it normally.

The order at the end of apply_drive() matters. The call to local_to_world_matrix() leaves the transform clean so that the parent's next move reaches it. Putting the position back is a write and would make the transform dirty again, so the matrix call has to come last.

A test should move a rectangle from 0.1 to 1000000 and back and expect an anchored x of 0.1 under a plain parent. It should write NaN, expect the previous local x and y, then write 25 and expect the anchored x to follow. Further cases should cover infinity, a NaN only in z, a bad position before the first layout, and a move under a stretched parent whose reference point is not zero. For a driven canvas, I would scale the parent to zero and back and check that the anchored position is finite and the canvas is centred again.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into a size and a local position, and
  * carries outside moves back into the anchored position. A setter checks its input, brings the old
  * layout up to date, stores the value and calls layout(), which writes the local position and goes
- * down into child rectangles. Moves made through the Transform API arrive at on_pose_changed();
+ * down into child rectangles. Moves made through the Transform API arrive at on_pose_changed(),
+ * which measures the new place from the anchors' reference point, so that earlier moves leave no
+ * trace in the anchored position, and puts the rectangle back when the new place is not a number.
  * syncing_ marks the class's own writes so that they are not taken for such moves. On a driven
  * rectangle, apply_drive() runs last and decides the pose.
  */
@@ -21,10 +23,13 @@
 namespace {
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-
-// Infinities are refused as well as NaN. The caller returns before storing anything, so a bad
-// value cannot spread through layout() into the local position and the children.
-bool accept(const RectTransform& t, Vec2 v, const char* what) {
+bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Infinities are refused as well as NaN. The caller stores nothing of a refused value, so it cannot
+// spread through layout() into the local position and the children. Takes a Vec2 (the setters) or a
+// Vec3 (a local position written from outside), which is refused whole when one part is bad.
+template <class V>
+bool accept(const RectTransform& t, V v, const char* what) {
     if (finite(v)) return true;
     log_error("'{}': refused a {} that is not a number", t.object_name(), what);
     return false;
@@ -36,6 +41,32 @@
     // first if that is due, so a chain of rectangles settles from the top down.
     if (auto* r = dynamic_cast<const RectTransform*>(p)) return r->rect();
     return {};
+}
+
+// What the anchors, the pivot and the size delta make of the parent's rectangle. The anchored
+// position has no part in it: it is the distance from `ref` to the rectangle's pivot.
+struct AnchorFrame {
+    Vec2 ref;   // in the parent's local space
+    Vec2 size;  // of the rectangle itself
+
+    // The local x and y for an anchored position, and the way back. Both start from `ref` and not
+    // from an earlier place, so rounding does not add up from move to move.
+    Vec2 local_of(Vec2 anchored) const { return ref + anchored; }
+    Vec2 anchored_of(Vec2 local) const { return local - ref; }
+};
+
+// Example: a parent of 200x100 with a centred pivot gives the box (-100, -50, 200, 100). Anchors
+// (0, 0) and (1, 0.5) fall on (-100, -50) and (100, 0); with pivot (0.5, 0.5) the reference point
+// is (0, -25), and a size delta of (-20, 10) makes the size 180x60.
+//
+// Asking for the parent's rectangle lays the parent out if that is due, which can lay out `t` too
+// and write its local position. A caller that needs the position as it was reads it first.
+AnchorFrame anchor_frame(const RectTransform& t) {
+    const Rect box = parent_rect(t.parent());
+    const Vec2 amin = box.position() + t.anchor_min() * box.size();
+    const Vec2 amax = box.position() + t.anchor_max() * box.size();
+    const Vec2 span = amax - amin;
+    return {amin + span * t.pivot(), span + t.size_delta()};
 }
 
 }  // namespace
@@ -125,34 +156,30 @@
     if (!laid_out_ || parent() != laid_parent_) const_cast<RectTransform*>(this)->layout();
 }
 
-// Example: a parent of 200x100 with a centred pivot gives the box (-100, -50, 200, 100). Anchors
-// (0, 0) and (1, 0.5) fall on (-100, -50) and (100, 0); with pivot (0.5, 0.5) the reference point
-// is (0, -25), and a size delta of (-20, 10) makes the size 180x60.
+// Works out the frame, takes over a local position set before the first layout, writes the size and
+// the local position, and then passes a change of size or pivot on to the children.
 void RectTransform::layout() {
-    Transform* p = parent();
-    const Rect box = parent_rect(p);
+    const AnchorFrame frame = anchor_frame(*this);
     // Recorded, like laid_out_ below, before the children are visited: they call rect() on this
     // object, which would otherwise start layout() again.
-    laid_parent_ = p;
-    const Vec2 amin = box.position() + anchor_min_ * box.size();
-    const Vec2 amax = box.position() + anchor_max_ * box.size();
-    const Vec2 ref = amin + (amax - amin) * pivot_;
+    laid_parent_ = parent();
     if (!laid_out_) {
         laid_out_ = true;
         // A plain transform that became a rectangle stays where it was.
         const Vec3 lp = local_position();
         // With the reference at x 10 and a local x of 30, the anchored x becomes 20, so the sum
-        // written below is 30 again.
-        if (lp.x != 0 || lp.y != 0) anchored_position_ = Vec2(lp.x, lp.y) - ref;
-    }
-    // The size first: moving this rectangle tells its children, who read it.
-    const Vec2 size = amax - amin + size_delta_;
+        // written below is 30 again. A place that is not a number is refused: the anchored position
+        // keeps its value, and the write below replaces the bad place.
+        if (accept(*this, lp, "local position") && (lp.x != 0 || lp.y != 0))
+            anchored_position_ = frame.anchored_of({lp.x, lp.y});
+    }
     // Children are laid out in this rectangle's local space, so only its size and pivot matter to
     // them; a plain move needs no pass over them.
-    const bool children_move = size != size_ || pivot_ != laid_pivot_;
-    size_ = size;
+    const bool children_move = frame.size != size_ || pivot_ != laid_pivot_;
+    // The size first: moving this rectangle tells its children, who read it.
+    size_ = frame.size;
     laid_pivot_ = pivot_;
-    set_local_xy(ref + anchored_position_);
+    set_local_xy(frame.local_of(anchored_position_));
     if (children_move) {
         for (Transform* c : children())
             if (auto* r = dynamic_cast<RectTransform*>(c)) r->layout();
@@ -163,29 +190,41 @@
 }
 
 void RectTransform::set_local_xy(Vec2 xy) {
-    // Set even when the position already matches, since on_pose_changed() measures outside moves
-    // from this value.
+    // Set even when the position already matches, since on_pose_changed() knows an outside move by
+    // its difference from this value, and returns to this value when it refuses one.
     synced_xy_ = xy;
     const Vec3 lp = local_position();
-    if (lp.x == xy.x && lp.y == xy.y) return;
+    // Layout does not own z and keeps it. Only a z that is not a number gives way to 0, because the
+    // world matrix would carry it into the world x and y and into the children.
+    const float z = std::isfinite(lp.z) ? lp.z : 0.0f;
+    if (lp.x == xy.x && lp.y == xy.y && lp.z == z) return;
     syncing_ = true;
-    set_local_position({xy.x, xy.y, lp.z});
+    set_local_position({xy.x, xy.y, z});
     syncing_ = false;
 }
 
-// Example: with 10 last written for x, an outside write of 25 adds 15 to the anchored x, so the
-// next layout arrives at 25 too.
+// Example: with the reference point at x 5, an outside write of 25 makes the anchored x 20, wherever
+// the rectangle was before, so the next layout arrives at 25 too. An outside write of NaN is
+// refused, and the rectangle goes back to the x and y it had.
 void RectTransform::on_pose_changed() {
     if (syncing_) return;
     if (!laid_out_ || parent() != laid_parent_) {
         layout();
         return;
     }
-    // Someone set the local (or world) position: the anchored position follows.
     const Vec3 lp = local_position();
-    if (lp.x != synced_xy_.x || lp.y != synced_xy_.y) {
-        anchored_position_ += Vec2(lp.x, lp.y) - synced_xy_;
-        synced_xy_ = {lp.x, lp.y};
+    const Vec2 at{lp.x, lp.y};
+    if (!accept(*this, lp, "local position")) {
+        // A world position set under a parent of scale zero can end here. The anchored position
+        // was not touched, so it still belongs to the place returned to.
+        set_local_xy(synced_xy_);
+    } else if (at != synced_xy_) {
+        // Someone set the local (or world) position: the anchored position follows.
+        const AnchorFrame frame = anchor_frame(*this);
+        anchored_position_ = frame.anchored_of(at);
+        // Working out the frame may have laid this rectangle out at its old anchored position; the
+        // place that was asked for wins. Otherwise this only records it as synced.
+        set_local_xy(at);
     }
     if (driven_) apply_drive();
 }
@@ -215,6 +254,9 @@
 // parent scaled by 0.5 needs a local 4. A zero parent scale is not divided by; the drive scale is
 // used as it is. Setters are called only on a difference.
 void RectTransform::apply_drive() {
+    // Before the pose is written: a parent layout that is still due happens here, and cannot move
+    // this rectangle away from the centre afterwards.
+    const AnchorFrame frame = anchor_frame(*this);
     syncing_ = true;
     const Vec3 centre{drive_screen_.x * 0.5f, drive_screen_.y * 0.5f, 0};
     if (position() != centre) set_position(centre);
@@ -224,13 +266,21 @@
     const Vec3 s{div(drive_scale_, ps.x), div(drive_scale_, ps.y), div(drive_scale_, ps.z)};
     if (local_scale() != s) set_local_scale(s);
     syncing_ = false;
-    // Clean, so that the next move of a parent (the camera) tells this rectangle again.
+    const Vec3 lp = local_position();
+    if (finite(lp)) {
+        // The pose was written with syncing_ on, so the anchored position is brought up to date
+        // here instead of in on_pose_changed().
+        synced_xy_ = {lp.x, lp.y};
+        anchored_position_ = frame.anchored_of(synced_xy_);
+    } else {
+        // A parent of scale zero may have no local position for the screen's centre. The last good
+        // one is kept until the parent has a size again. No error is logged, because no caller
+        // passed a wrong value and the drive runs often.
+        set_local_xy(synced_xy_);
+    }
+    // Clean, so that the next move of a parent (the camera) tells this rectangle again. This comes
+    // last because the write above marks the transform as changed.
     (void)local_to_world_matrix();
-    const Vec3 lp = local_position();
-    // The pose was written with syncing_ on, so the shift is carried into the anchored position
-    // here instead of in on_pose_changed().
-    anchored_position_ += Vec2(lp.x, lp.y) - synced_xy_;
-    synced_xy_ = {lp.x, lp.y};
 }
 
 // The origin is the pivot: a 200x100 rectangle with pivot (0.5, 0) gives (-100, 0, 200, 100).
